The settings fuzz target barely exercises the full-precision store. A block is accepted there only when random bytes happen to carry the right version, the exact length and every field in range. The block that this build itself writes is not checked at all. The target should build valid version 1 and version 2 blocks from in-range settings, confirm that the written block has the documented layout and reads back unchanged, and try near misses of good blocks. Raw bytes must stay covered as strictly as today. A mistake here would silently lose or garble a user's saved export settings.

The full-precision part of `check_store` takes the same arbitrary bytes as the check of the older 20-byte block. It hands them to `full_precision_vals_from_store` and works out in parallel whether they should be accepted. The logic is sound: version 1 has to be exactly `sizeof(FullPrecisionStoreV1)` bytes, version 2 exactly `sizeof(FullPrecisionStoreV2)`, and each field has its range. The weakness is in what reaches it. For acceptance, the length must be exactly 28 or 40, the first four bytes must spell 1 or 2, and the remaining fields must all be small numbers. Mutation can get there, but most inputs probably end in a refusal.

The same function already recognises this problem for the encoder parameters. After the raw block it builds `made`, with the comment that the settings are in range by construction so that the parameters see every combination even when the raw block is rejected. The full-precision store has no such counterpart, although it has more fields, two versions and a rule about flags that version 1 does not carry.

The second gap is the writing side. The header declares `full_precision_store_block`, which returns the block this build stores, and the present lines only ever call the reader. If the writer swapped `save_exif` and `save_xmp`, both would still be 0 or 1, the reader would accept the block, and the user would find one preference exchanged for the other. Comparing the reader with a model on random bytes cannot reveal that, because the writer never runs.

I want one place that decides what a block means, and then to feed it from several sources. That is why I take the expectation out of `check_store` and turn it into a small reference reader, `reference_from_store`, which takes the bytes and the values as they were before. It returns whether the block is acceptable and fills in the values only if it is. `check_full_precision_block` then runs the real reader on the same bytes from the same starting values and compares both the result and the whole struct. Keeping the two inline branches and adding a second copy for built blocks would be the smaller step, but then two copies of the rules could drift apart.

The reference reader does not go through the two store structs. It accepts version 1 at 28 bytes or version 2 at 40, then copies everything after the version number over the start of a `JxrFullPrecisionVals`. This works because the settings struct has its fields in the stored order: five codec values, the sample format, then the three flags. For version 1 the copy is 24 bytes and stops just before the flags, which therefore keep their earlier values. For version 2 it is 36 bytes, the whole struct, and a `static_assert` on that size guards the assumption the copy relies on. Writing the numbers out also keeps the model independent of the definitions that the code under test uses.

The comparison of the whole struct replaces the separate field checks without loosening them. On a refusal the reference leaves its values alone, so the comparison demands that the real reader left them alone too, just as the present comparison with `fp_sentinel` does. On acceptance it demands the stored codec values, the stored sample format and the right flags. For raw bytes I keep the same starting values, with the flags at 1, 0 and 1, so a version 1 block is still checked against exactly those three. An accepted block must additionally pass `full_precision_vals_in_range`, which the present lines do not call.

The block is still copied into an allocation of exactly its own length before it is read. That matters for the short cases, because a reader that looks at the version before the size would otherwise run into spare capacity unnoticed. I put the copy inside `check_full_precision_block`, so the built blocks get the same treatment as the raw ones.

For the built blocks I draw in-range settings and lay out both versions by hand from `FullPrecisionStoreV1` and `FullPrecisionStoreV2`. The vector from `full_precision_store_block` must equal the version 2 layout byte for byte, and both blocks must be accepted. The starting flags are always the opposite of the chosen ones. A reader that forgets to take a version 2 flag is then caught for any setting, and so is one that sets a flag from a version 1 block to the chosen value.

Take quality 90, alpha quality 100, overlap 0, subsampling 3, tiling 0, sample format 4 and flags 1, 1, 0. The written block is 40 bytes starting with version 2. Reading it over starting flags 0, 0, 1 has to give 1, 1, 0. The 28-byte version 1 block with the same codec values and sample format has to leave 0, 0, 1. Under the present lines the reader meets either block only if those exact bytes arrive as raw input, and a wrong order in the writer goes unseen in any case.

Valid blocks alone would show little about refusals, so I also damage one. I pick either version, replace one of its 32-bit fields, and check the result against the reference. Half of the time the replacement comes from -1 to 101, which sits right around the limits, and otherwise it is any 32-bit value. If field 6 of the block above, the sample format, becomes 5, the reader must refuse it and leave the starting values untouched; if it becomes 3, the reader must accept it. The check does not assume that damage means refusal, because the reference decides each time.

After that the damaged block is resized to a length between 0 and 48, the same span the raw block uses. This reaches lengths just short of and just past both versions. It also produces an interesting valid case: a version 2 block whose version field became 1 and which is then cut to 28 bytes is a proper version 1 block, since the two layouts share their beginning. An expectation hard-coded as a refusal would be wrong there, which is one more reason to let the reference answer.

The in-range codec settings are now needed in two places, so the five draws move into `pick_save_vals`, and `check_store` calls it. The draws inside a braced initializer are evaluated from left to right, so the helper consumes the input in the same order as the present initializer. The raw full-precision check consumes nothing by itself, neither now nor afterwards.

The new function does consume input, so its position matters. I call it after `check_store` and before `check_bilevel`, because the bilevel check probably uses up what is left and would starve anything behind it. Saved corpus inputs keep their meaning for the size, format and raw store checks, while the bilevel check sees different values for them. That costs some corpus value there, but it changes no expectation, and the fuzzer can rebuild the coverage.

Finally, the default settings deserve a fixed check that does not depend on the input. `LLVMFuzzerInitialize` already verifies one fixed extreme before fuzzing starts, so writing `kDefaultFullPrecisionVals` and reading it back fits there. The starting values are a zeroed codec, so a default quality of 90 must really come from the block. If someone later gives a default an impossible value, the target stops at once instead of waiting for an input. The opening comment of the file also has to mention the built blocks, since arbitrary bytes are then no longer the only source of stored settings.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as the settings block from the host's store, the encoder
-// parameters made from it, bilevel packing at any size, the size arithmetic
-// and the pixel-format lookups.
+// Arbitrary bytes as the settings blocks from the host's store, blocks built
+// from good settings and near misses of them, the encoder parameters made
+// from the settings, bilevel packing at any size, the size arithmetic and the
+// pixel-format lookups.
 // POSIX headers first: jxrlib's annotation macros break them when they come later.
 #include <unistd.h>
 
@@ -44,6 +45,11 @@
 bool reference_in_range(const JxrSaveVals& v) {
     return in(v.quality, 0, 100) && in(v.alpha_quality, 0, 100) && in(v.overlap, 0, 3) &&
            in(v.subsampling, 0, 3) && in(v.tiling, 0, 3);
+}
+
+bool reference_in_range(const JxrFullPrecisionVals& v) {
+    return reference_in_range(v.codec) && in(v.sample_format, 0, 4) && in(v.save_exif, 0, 1) &&
+           in(v.save_xmp, 0, 1) && in(v.save_profile, 0, 1);
 }
 
 void fill(void* p, std::size_t n, U8 byte) { std::memset(p, byte, n); }
@@ -149,6 +155,76 @@
     CHECK(std::memcmp(alpha.get(), alpha_before.get(), sizeof *alpha) == 0);
 }
 
+// The full-precision store: version 1 of exactly 28 bytes or version 2 of
+// exactly 40, every field in range. Both hold the settings in the struct's
+// order after the version; version 1 ends before the flags and leaves them alone.
+bool reference_from_store(const std::vector<U8>& bytes, JxrFullPrecisionVals* vals) {
+    static_assert(sizeof(JxrFullPrecisionVals) == 36, "version 2 without its number");
+    int32_t version = 0;
+    if (bytes.size() >= sizeof version) std::memcpy(&version, bytes.data(), sizeof version);
+    if (!(version == 1 && bytes.size() == 28) && !(version == 2 && bytes.size() == 40))
+        return false;
+    JxrFullPrecisionVals stored = *vals;
+    std::memcpy(&stored, bytes.data() + sizeof version, bytes.size() - sizeof version);
+    if (!reference_in_range(stored)) return false;
+    *vals = stored;
+    return true;
+}
+
+// Reads `bytes` over the values `before`; returns whether they are a good block.
+bool check_full_precision_block(const std::vector<U8>& bytes, const JxrFullPrecisionVals& before) {
+    // Exactly as long as the stored block, so any read past it is reported.
+    const std::size_t n = bytes.size();
+    std::unique_ptr<U8[]> block(new U8[n]);
+    if (n != 0) std::memcpy(block.get(), bytes.data(), n);
+
+    JxrFullPrecisionVals expected = before, vals = before;
+    const bool expect = reference_from_store(bytes, &expected);
+    CHECK(full_precision_vals_from_store(block.get(), n, &vals) == expect);
+    CHECK(std::memcmp(&vals, &expected, sizeof vals) == 0);
+    if (expect) CHECK(full_precision_vals_in_range(vals));
+    return expect;
+}
+
+JxrSaveVals pick_save_vals(FuzzedDataProvider* fdp) {
+    return JxrSaveVals{fdp->ConsumeIntegralInRange<int32_t>(0, 100),
+                       fdp->ConsumeIntegralInRange<int32_t>(0, 100),
+                       fdp->ConsumeIntegralInRange<int32_t>(0, 3),
+                       fdp->ConsumeIntegralInRange<int32_t>(0, 3),
+                       fdp->ConsumeIntegralInRange<int32_t>(0, 3)};
+}
+
+void check_full_precision_store(FuzzedDataProvider* fdp) {
+    const JxrFullPrecisionVals made{pick_save_vals(fdp),
+                                    fdp->ConsumeIntegralInRange<int32_t>(0, 4),
+                                    fdp->ConsumeBool(), fdp->ConsumeBool(), fdp->ConsumeBool()};
+    // Every flag the other way round, so that taking and leaving it differ.
+    const JxrFullPrecisionVals before{{-11, -12, -13, -14, -15}, -16, 1 - made.save_exif,
+                                      1 - made.save_xmp, 1 - made.save_profile};
+
+    const FullPrecisionStoreV2 v2{2, made.codec, made.sample_format,
+                                  made.save_exif, made.save_xmp, made.save_profile};
+    const std::vector<U8> written = full_precision_store_block(made);
+    CHECK(written.size() == sizeof v2 && std::memcmp(written.data(), &v2, sizeof v2) == 0);
+    CHECK(check_full_precision_block(written, before));
+
+    const FullPrecisionStoreV1 v1{1, made.codec, made.sample_format};
+    const U8* const v1_bytes = reinterpret_cast<const U8*>(&v1);
+    const std::vector<U8> old(v1_bytes, v1_bytes + sizeof v1);
+    CHECK(check_full_precision_block(old, before));
+
+    // Near misses: one field replaced, then the length changed as well.
+    std::vector<U8> damaged = fdp->ConsumeBool() ? written : old;
+    const int32_t value = fdp->ConsumeBool() ? fdp->ConsumeIntegralInRange<int32_t>(-1, 101)
+                                             : fdp->ConsumeIntegral<int32_t>();
+    const std::size_t field =
+        fdp->ConsumeIntegralInRange<std::size_t>(0, damaged.size() / sizeof value - 1);
+    std::memcpy(damaged.data() + field * sizeof value, &value, sizeof value);
+    check_full_precision_block(damaged, before);
+    damaged.resize(fdp->ConsumeIntegralInRange<std::size_t>(0, 48));
+    check_full_precision_block(damaged, before);
+}
+
 void check_store(FuzzedDataProvider* fdp) {
     const std::size_t want = fdp->ConsumeIntegralInRange<std::size_t>(0, 48);
     const std::vector<U8> bytes = fdp->ConsumeBytes<U8>(want);
@@ -176,45 +252,13 @@
     }
     CHECK(!save_vals_from_store(nullptr, n, &vals));
 
-    // The full-precision store: version 1 of exactly 28 bytes or version 2 of
-    // exactly 40, every field in range; version 1 leaves the flags alone.
-    const JxrFullPrecisionVals fp_sentinel{sentinel, -16, 1, 0, 1};
-    JxrFullPrecisionVals fp = fp_sentinel;
-    const bool fp_ok = full_precision_vals_from_store(block.get(), n, &fp);
-    bool fp_expect = false;
-    int32_t version = 0;
-    if (n >= sizeof version) std::memcpy(&version, bytes.data(), sizeof version);
-    if (n == sizeof(FullPrecisionStoreV1) && version == 1) {
-        FullPrecisionStoreV1 stored;
-        std::memcpy(&stored, bytes.data(), sizeof stored);
-        fp_expect = reference_in_range(stored.codec) && in(stored.sample_format, 0, 4);
-        if (fp_expect)
-            CHECK(std::memcmp(&stored.codec, &fp.codec, sizeof fp.codec) == 0 &&
-                  stored.sample_format == fp.sample_format && fp.save_exif == 1 &&
-                  fp.save_xmp == 0 && fp.save_profile == 1);
-    } else if (n == sizeof(FullPrecisionStoreV2) && version == 2) {
-        FullPrecisionStoreV2 stored;
-        std::memcpy(&stored, bytes.data(), sizeof stored);
-        fp_expect = reference_in_range(stored.codec) && in(stored.sample_format, 0, 4) &&
-                    in(stored.save_exif, 0, 1) && in(stored.save_xmp, 0, 1) &&
-                    in(stored.save_profile, 0, 1);
-        if (fp_expect)
-            CHECK(std::memcmp(&stored.codec, &fp.codec, sizeof fp.codec) == 0 &&
-                  stored.sample_format == fp.sample_format &&
-                  stored.save_exif == fp.save_exif && stored.save_xmp == fp.save_xmp &&
-                  stored.save_profile == fp.save_profile);
-    }
-    CHECK(fp_ok == fp_expect);
-    if (!fp_ok) CHECK(std::memcmp(&fp, &fp_sentinel, sizeof fp) == 0);
+    // The same bytes as the full-precision store's block.
+    check_full_precision_block(bytes, {sentinel, -16, 1, 0, 1});
     CHECK(!save_vals_from_store(block.get(), n, nullptr));
 
     // Settings that are in range by construction, so the parameters see
     // every combination even when the raw block is rejected.
-    JxrSaveVals made{fdp->ConsumeIntegralInRange<int32_t>(0, 100),
-                     fdp->ConsumeIntegralInRange<int32_t>(0, 100),
-                     fdp->ConsumeIntegralInRange<int32_t>(0, 3),
-                     fdp->ConsumeIntegralInRange<int32_t>(0, 3),
-                     fdp->ConsumeIntegralInRange<int32_t>(0, 3)};
+    const JxrSaveVals made = pick_save_vals(fdp);
     CHECK(save_vals_in_range(made));
     check_codec_params(made, fdp);
 }
@@ -352,6 +396,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // The default settings can be stored and read back.
+    CHECK(check_full_precision_block(full_precision_store_block(kDefaultFullPrecisionVals), {}));
+
     // The largest sizes two 32-bit factors give: refused, not wrapped.
     U8 one = 0;
     U8* out = &one;
@@ -366,6 +413,7 @@
     check_sizes(&fdp);
     check_format_lookups(&fdp);
     check_store(&fdp);
+    check_full_precision_store(&fdp);
     check_bilevel(&fdp);
     CHECK(guard_live_blocks() == live);
     return 0;
